The device log store tests check entries, hidden fields and searches thoroughly in just one state: after the writer has finished. The refill after a clear reads back a single entry. The unusable folder case stores no hidden fields, and the failed write case never reads them back. No test reads while the file is still being written, or clears the store at that moment. Please hold all these situations to the same thorough comparison, so that a lost, stale or shifted entry is caught in whichever state it occurs. Today's coverage must not shrink.

DeviceLogStore promises that reading an entry, reading its hidden fields and searching see no difference between memory and the file. The test checks that promise with a good set of comparisons, but that set is written out inside olderEntriesLiveInAFile. The other situations in which the store can be get much weaker checks, so the promise is really tested in one state only.

The refill after clear() shows this best. It appends all the entries again, then compares entry 3 and checks whether there is a file path. If the record index were shifted from some later record onwards, entry 3 would still read back correctly. The same holds for a search that returned leftovers from before the clear, because no search runs on the refilled store.

In unusableFolderKeepsEverything the entries are appended without the second argument, so their hidden fields are empty. The test then compares the count, entry 0 and the number of hits for "needle". Of 100000 entries, one is read back by its text. "Nothing dropped" is the claim in the comment, and a wrong text in the middle of the log would not contradict the checks.

In failedWriteKeepsEverything the loop compares entries 0, 97, 194 and so on, which is a fair sample, but it never asks for fieldsUtf8. The fields live in the same record as the entry, before the 0xFE byte, so a wrong split of a record could leave one half right and the other wrong. The search is compared by size only, so wrong indices in the right number would pass.

The last gap is timing. The store has a writer thread of its own, and a chunk stays readable in memory until it is written. The header says so, yet no thorough comparison runs without a preceding waitForWrites. Letting go of a written chunk happens during reads as well, since collectWritten is const and works on mutable members, so reading while the writer goes is exactly where a mistake would hide.

I therefore move the comparisons into one function in the anonymous namespace, compareReads, which takes the store, the number of entries and longEvery. It regenerates the expected text from entryText and fieldsText, so it needs no second copy of the log. A separate, smaller check in each test would be possible, but the tests have already drifted apart that way, and one shared set keeps the states comparable.

The function keeps the comparisons as they are and adds two. It starts with the count, and the walk over every seventh entry now compares fields as well as text. Seven shares no factor with 64, and the header keeps the full place of every 64th record, so the walk reaches every position within such a group. Reading every entry would be stricter, but the comparison now runs many times and I prefer to keep the test quick.

A failing QCOMPARE inside a helper returns from the helper only, not from the test. Where more work follows, the caller has to look at QTest::currentTestFailed() and return. Where compareReads is the last check of a store, that is unnecessary. In the failed write test I place it after the hit count for this reason, and the file size limit is still restored afterwards in the usual way.

For the timing I add one test, readsWhileTheFileIsWritten, with a budget of 0 and a usable folder. It first appends 120000 entries without very long ones and clears the store at once, without waiting. The store must then be empty and the folder must hold no file. Whether a chunk is really in flight at that moment depends on the disk, so the test must not claim it; the outcome has to be the same either way.

The same store is then filled again with longEvery set to 997, so its records lie at other offsets than those of the first fill. If anything of the first fill survived, it would turn up in the wrong place and the comparison would fail. After each 30000 entries compareReads runs without a wait. By my count 30000 such entries make about 4.3 million bytes with their fields, slightly more than the 4 MiB of kChunkSize, so the rounds should meet different mixtures of file and memory.

At the end the test waits, requires spilledBytes() to be above 0 and compares once more. Without that requirement the test could pass with everything in memory and prove nothing about the file. I do not assert how many bytes are in the file during a round, because that would depend on the speed of the disk and make the test unreliable.

Take index 1 in the unusable folder test as an example. At present its fields are empty, and nothing asks for them. With fieldsText(1) appended, the store must return "Mar 2 ", the byte 0x1f, "[1]", the byte 0x1f again and "needle". That also sharpens the search: odd entries now carry the keyword in their hidden part, and the hit count must still be 100. The number of entries read back by text in the walk grows from one to 14286.

For the failed write the walk goes from steps of 97 to steps of 7, so it reads entries 0, 7, 14 instead of 0, 97, 194. The exact positions differ, but the sample is almost fourteen times as dense and includes the newest two entries, the middle one and the fields. I keep the separate hit counts in both failure tests, because they do not depend on the expected list built by the helper. I also keep the read of entry 3 after the refill, since it costs nothing.

No new include is needed: QDir, QTemporaryDir and the vector type are already in use here. The checks on file permissions, file size and memory use stay with the test that waits for the writer, since they only make sense once the writing is done. The two entryContains checks stay there as well. All the new expectations follow from what the header promises, so they should hold for the store as it is; a failure would point to a real fault in the store.

@@ -34,6 +34,40 @@
     return "Mar " + QByteArray::number(1 + i % 28) + " \x1f[" + QByteArray::number(i) + "]\x1f"
         + (i % 2 ? "needle" : "");
 }
+
+/**
+ * Checks that @p store holds exactly the first @p entries entries of entryText and fieldsText, by index and by search.
+ * A failed check ends this function only: a caller with more to do looks at QTest::currentTestFailed.
+ */
+void compareReads(const DeviceLogStore& store, int entries, int longEvery)
+{
+    QCOMPARE(store.count(), std::int64_t(entries));
+    // Entries and their fields read back the same from the file and from memory, in any order.
+    for (int i : { entries - 1, 0, entries / 2, 1, entries - 2 }) {
+        QCOMPARE(store.entryUtf8(i).toByteArray(), entryText(i, longEvery));
+        QCOMPARE(store.fieldsUtf8(i).toByteArray(), fieldsText(i));
+    }
+    for (int i = 0; i < entries; i += 7) {
+        QCOMPARE(store.entryUtf8(i).toByteArray(), entryText(i, longEvery));
+        QCOMPARE(store.fieldsUtf8(i).toByteArray(), fieldsText(i));
+    }
+
+    // A search sees every entry once, never its hidden fields, wherever the entry lives.
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < entries; ++i) {
+        if (entryText(i, longEvery).contains("needle")) {
+            expected.push_back(std::uint32_t(i));
+        }
+    }
+    QCOMPARE(store.search("needle"), expected);
+    QCOMPARE(store.search("gr\xc3\xbc\xc3\x9f").size(), std::size_t((entries + 2) / 3));
+    QCOMPARE(store.search("message " + QByteArray::number(entries - 1)),
+        std::vector<std::uint32_t> { std::uint32_t(entries - 1) });
+    QCOMPARE(store.search("message 0 gr"), std::vector<std::uint32_t> { 0 });
+    QVERIFY(store.search("Mar ").empty());
+    QVERIFY(store.search("\n10:11").empty());
+    QCOMPARE(store.search({}).size(), std::size_t(entries));
+}
 } // namespace
 
 class TestDeviceLogStore : public QObject
@@ -42,6 +76,7 @@
 private Q_SLOTS:
     void olderEntriesLiveInAFile_data();
     void olderEntriesLiveInAFile();
+    void readsWhileTheFileIsWritten();
     void bytesThatAreNotUtf8();
     void unusableFolderKeepsEverything();
     void failedWriteKeepsEverything();
@@ -94,30 +129,10 @@
             QVERIFY(store.memoryUsage() < textBytes);
         }
 
-        // Entries and their fields read back the same from the file and from memory, in any order.
-        for (int i : { entries - 1, 0, entries / 2, 1, entries - 2 }) {
-            QCOMPARE(store.entryUtf8(i).toByteArray(), entryText(i, longEvery));
-            QCOMPARE(store.fieldsUtf8(i).toByteArray(), fieldsText(i));
-        }
-        for (int i = 0; i < entries; i += 7) {
-            QCOMPARE(store.entryUtf8(i).toByteArray(), entryText(i, longEvery));
-        }
-
-        // A search sees every entry once, never its hidden fields, wherever the entry lives.
-        std::vector<std::uint32_t> expected;
-        for (int i = 0; i < entries; ++i) {
-            if (entryText(i, longEvery).contains("needle")) {
-                expected.push_back(std::uint32_t(i));
-            }
-        }
-        QCOMPARE(store.search("needle"), expected);
-        QCOMPARE(store.search("gr\xc3\xbc\xc3\x9f").size(), std::size_t((entries + 2) / 3));
-        QCOMPARE(store.search("message " + QByteArray::number(entries - 1)),
-            std::vector<std::uint32_t> { std::uint32_t(entries - 1) });
-        QCOMPARE(store.search("message 0 gr"), std::vector<std::uint32_t> { 0 });
-        QVERIFY(store.search("Mar ").empty());
-        QVERIFY(store.search("\n10:11").empty());
-        QCOMPARE(store.search({}).size(), std::size_t(entries));
+        compareReads(store, entries, longEvery);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(store.entryContains(999, "needle"));
         QVERIFY(!store.entryContains(1, "needle"));
 
@@ -132,11 +147,45 @@
             store.append(entryText(i, longEvery), fieldsText(i));
         }
         QCOMPARE(store.entryUtf8(3).toByteArray(), entryText(3, longEvery));
+        compareReads(store, entries, longEvery);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         path = store.spillFilePath();
         QCOMPARE(!path.isEmpty(), spills);
     }
     // Gone with its store.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+void TestDeviceLogStore::readsWhileTheFileIsWritten()
+{
+    QTemporaryDir folder;
+    DeviceLogStore store;
+    store.setMemoryBudget(0);
+    store.setSpillFolder(folder.path());
+    const int entries = 120000;
+    // Cleared with chunks perhaps still on their way to the file: none of them may turn up below.
+    for (int i = 0; i < entries; ++i) {
+        store.append(entryText(i, 0), fieldsText(i));
+    }
+    store.clear();
+    QVERIFY(store.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+
+    // No wait for the writer: each round reads whatever mix of file and memory there is by then.
+    for (int i = 0; i < entries; ++i) {
+        store.append(entryText(i, 997), fieldsText(i));
+        if (i % 30000 == 29999) {
+            compareReads(store, i + 1, 997);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+    store.waitForWrites();
+    QVERIFY(store.spilledBytes() > 0);
+    compareReads(store, entries, 997);
 }
 
 void TestDeviceLogStore::bytesThatAreNotUtf8()
@@ -167,13 +216,12 @@
     store.setSpillFolder(missing);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no file for older device log entries"));
     for (int i = 0; i < 100000; ++i) {
-        store.append(entryText(i, 0));
-    }
-    // Nothing dropped: the entries stay in memory.
+        store.append(entryText(i, 0), fieldsText(i));
+    }
+    // Nothing dropped: the entries and their fields stay in memory.
     QVERIFY(store.spillFilePath().isEmpty());
-    QCOMPARE(store.count(), std::int64_t(100000));
-    QCOMPARE(store.entryUtf8(0).toByteArray(), entryText(0, 0));
     QCOMPARE(store.search("needle").size(), std::size_t(100));
+    compareReads(store, 100000, 0);
 }
 
 void TestDeviceLogStore::failedWriteKeepsEverything()
@@ -207,10 +255,8 @@
         QVERIFY(store.spilledBytes() <= limited.rlim_cur);
         QVERIFY(store.spilledBytes() > 0);
         // Nothing dropped: what could not be written is still in memory.
-        for (int i = 0; i < entries; i += 97) {
-            QCOMPARE(store.entryUtf8(i).toByteArray(), entryText(i, 0));
-        }
         QCOMPARE(store.search("needle").size(), std::size_t(entries / 1000));
+        compareReads(store, entries, 0);
     }
     restore.dismiss();
     QVERIFY(::setrlimit(RLIMIT_FSIZE, &before) == 0);
